The expected display-list commands in the image tests are written out as raw words again and again. The rectangle packing for fills is defined twice, the opening and closing commands of a fill list are spelled out in two tests, and the same render modes and block loads recur as bare hex. A reader has to compare long literals to see that two tests expect the same command, and a correction has to be made in several places. Please give these shared expectations one definition each, without weakening any check or changing which words are expected.

The problem is in how the tests state what they expect, not in what they test. FillsCoverTheirEdgesExactly and BevelPanel each define a lambda called `rect` with the same body: it packs two corners into a 0xF6 command with `xy4`. They also both spell out the three commands that open a fill list, 0xE7000000, 0xBA001402 with 0x00300000, and 0xB900031D with 0x0F0A4000, and the two that close it.

The textured tests repeat themselves in the same way. The mirrored strip test and the test of part of a 4-bit image both build the 0xE4, 0xB4 and 0xB3 commands of a texture rectangle by hand, each with its own shifts and casts. The table of formats writes 0xB900031D with 0x00504240 four times and the block load five times, and both appear again in the full listing of one strip.

This costs something when a test is read or changed. Whoever wants to know whether the 4-bit background uses the render mode of the fills has to compare 0x0F0A4000 across tests by eye. If the packing of a fill rectangle ever needs a correction in the expectations, one lambda can be corrected and the other forgotten.

I want small builders next to `xy4`, because `xy4` is already the shared packing function and the new ones rest on it. They are `fill_rect_cmd`, `fill_colour_cmd`, `load_block_cmd` and `tex_rect_cmds`, together with `fill_list_cmds` for the fixed frame of a fill list and three constants for the pipe sync and the two render modes. The suffix says that each yields expected commands, and it makes a clash with a name from the included headers unlikely.

The engine already has functions that pack these words: `VxFillColour`, `vx_xy` and `VxEmitTexRect` in the emitter header. Calling them to build the expected values would be shorter, but a mistake in the packing would then appear on both sides of the comparison and cancel out. The tests should keep their own arithmetic, so the builders use only `xy4`, shifts and casts.

`tex_rect_cmds` takes the corners in pixels, the start in 1/32 texels and the two steps in texels per pixel times 1024. For the first mirrored strip, y is 40, and the present lines expect 0xE41D00B0 with 0x001900A0, then 0xB4000000 with 0x00E00020, then 0xB3000000 with 0xFE40FF00. The call with 100, 40, 116, 44, 7 * 32, 1 * 32, -448 and -256 gives the same six words. The loop then compares `r[i]` as a whole, so all three commands are still checked for each of the three strips.

Negative steps are the delicate part of that packing. Without a `u16` cast the sign bits of the t step would run into the s half of the word. Today this is explained beside one expectation and has to be remembered at the other. In the builder the casts stand once, with the explanation beside them, and both tests profit from it.

`load_block_cmd` takes the number of 16-bit units and the number of 8-byte words in a row. It stores the units less one and 2048 divided by the words. An 8-bit strip of 8 units with one word a row gives 7 << 12 | 2048 under the present lines, which is 0x07007800 with the tile bits, and `load_block_cmd(8, 1)` gives the same. A 16-bit strip with 16 units and two words a row gives 0x0700F400 both ways. The row of a 4-bit strip is only 4 bytes long, but it still counts as one word, which is why its expectation keeps 2048.

`fill_colour_cmd` takes the 16-bit colour once and repeats it in both halves. The red fill is now written as 0xF801 and still yields 0xF801F801, and the light and dark shades of the bevel become 0xE739 and 0x318D. The reader no longer has to check that the two halves of each literal match.

`fill_list_cmds` puts the three opening commands before a body and the two closing commands after it. For the one-pixel `VxFillRect`, the present test checks the first three commands, then `c[3]`, then `c[4]`, then everything from the sixth command on. Together those checks cover the entire list, so one comparison with a body of one colour and one rectangle is exactly as strict. It is also safer when it fails: the present lines take `c.begin() + 3`, `c[3]` and `c.begin() + 5` without checking the size, while comparing whole vectors reports a short list as an ordinary failure.

For the first `VxBevelPanel` call the body has ten commands, and with the opening and closing ones the expected list keeps its 15 commands in the same order. The dark rectangles still follow the light ones, and that order matters because the two shades share corners. The comment about the two fill values moves to the line where the colours are defined.

I do not extend whole-list comparison to places that check less today. The `VxFillPoint` case looks only at `c[3]` and `c[4]`, and the sunken bevel looks at its size and four chosen commands. Their full lists are probably framed in the same way, but asserting that would be a new expectation and not a simplification, so these cases only get the named builders. For the same reason, a check that looks at part of a texture rectangle stays as it is, because `tex_rect_cmds` needs a texture start that such a check does not state.

Some literals also stay on purpose. The combination words and the texture image commands in the table of formats are what tells the cases apart, and they read best in place. The `fills` lambda has a single user, so moving it out would gain nothing. The comments that speak of a count stored less one have to be reworded where the expression now takes the full count, or they would describe arithmetic that is no longer next to them.

No new test is needed, since nothing about the drawing code is in question. What has to hold is that each expectation yields the same words as before, and the arithmetic above can be checked by hand for each builder. For the part of the 4-bit image, the three separate checks of `c[16]`, `c[17]` and `c[18]` become one comparison of that range. Its steps are still 15 * 1024 / 32 = 480 and -9 * 1024 / 20 = -460, with the same truncation towards zero.

@@ -59,6 +59,37 @@
 // must lie in 0 to 1023, or they spill into the neighbouring bits.
 u32 xy4(s32 x, s32 y) { return u32(x * 4) << 12 | u32(y * 4); }
 
+// Commands that several tests expect. The 4-bit background shares the render mode of the fills.
+constexpr cmd kPipeSyncCmd = {0xE7000000, 0};
+constexpr cmd kStripModeCmd = {0xB900031D, 0x00504240};
+constexpr cmd kFillModeCmd = {0xB900031D, 0x0F0A4000};
+
+// A block load stores its count of 16-bit units less one, and 2048 over the 8-byte words of a row.
+cmd load_block_cmd(u32 units, u32 row_words) {
+  return {0xF3000000, 0x07000000 | (units - 1) << 12 | 2048 / row_words};
+}
+
+// Corners in pixels, the start in 1/32 texels, the steps in texels per pixel times 1024. The u16
+// casts keep the sign bits of the t step out of the s half.
+cmds tex_rect_cmds(s32 x0, s32 y0, s32 x1, s32 y1, s32 s, s32 t, s32 dsdx, s32 dtdy) {
+  return {{0xE4000000 | xy4(x1, y1), xy4(x0, y0)},
+          {0xB4000000, u32(u16(s)) << 16 | u16(t)},
+          {0xB3000000, u32(u16(dsdx)) << 16 | u16(dtdy)}};
+}
+
+// The 16-bit colour is repeated in both halves; the rectangle's corners are inclusive.
+cmd fill_colour_cmd(u16 colour) { return {0xF7000000, u32(colour) << 16 | colour}; }
+cmd fill_rect_cmd(s32 x0, s32 y0, s32 x1, s32 y1) { return {0xF6000000 | xy4(x1, y1), xy4(x0, y0)}; }
+
+// A whole fill list: the given commands between the fixed opening and closing ones.
+cmds fill_list_cmds(const cmds& body) {
+  cmds out = {kPipeSyncCmd, {0xBA001402, 0x00300000}, kFillModeCmd};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(kPipeSyncCmd);
+  out.push_back({0xBA001402, 0});
+  return out;
+}
+
 }  // namespace
 
 TEST_F(VxImg, MirroredStripsAtHighResolution) {
@@ -73,28 +104,26 @@
   ASSERT_EQ(r.size(), 3u);
   for (u32 i = 0; i < 3; ++i) {
     const s32 y = 40 + 4 * s32(i);
-    EXPECT_EQ(r[i][0], (cmd{0xE4000000 | xy4(116, y + 4), xy4(100, y)})) << i;
-    EXPECT_EQ(r[i][1], (cmd{0xB4000000, 224u << 16 | 32})) << "s at the last column, t at the last row";
-    // Steps are texels per pixel times 1024: -7 * 1024 / 16 = -448 and -1 * 1024 / 4 = -256. The
-    // u16 cast keeps the sign bits of the t step out of the s half.
-    EXPECT_EQ(r[i][2], (cmd{0xB3000000, u32(u16(-448)) << 16 | u16(-256)}));
+    // s starts at the last column, 7, and t at the last row, 1. Steps are texels per pixel times
+    // 1024: -7 * 1024 / 16 = -448 and -1 * 1024 / 4 = -256.
+    EXPECT_EQ(r[i], tex_rect_cmds(100, y, 116, y + 4, 7 * 32, 1 * 32, -448, -256)) << i;
   }
   // One strip whole: state, load, tiles, colours, rectangle.
   const cmds first(c.begin(), c.begin() + 20);
-  // The block load holds its texel count less one, 8 * 2 - 1 = 15. The tile size holds the last
-  // column and row in quarter texels, 7 * 4 = 28 and 1 * 4 = 4.
+  // The block load takes 8 * 2 = 16 texels of 16 bits. The tile size holds the last column and row
+  // in quarter texels, 7 * 4 = 28 and 1 * 4 = 4.
   EXPECT_EQ(first, (cmds{
-                       {0xE7000000, 0},
+                       kPipeSyncCmd,
                        {0xBA001402, 0},
                        {0xBB000001, 0xFFFFFFFF},
                        {0xBA000C02, D_8028A898},
                        {0xFCFFFFFF, 0xFFFCF279},
-                       {0xB900031D, 0x00504240},
+                       kStripModeCmd,
                        {0xFD100000, kPixels + 64},
                        {0xF5100000, 0x07000000 | 1 << 14 | 3 << 4},
                        {0xE6000000, 0},
-                       {0xF3000000, 0x07000000 | 15 << 12 | 1024},  // 2 words a row
-                       {0xE7000000, 0},
+                       load_block_cmd(16, 2),
+                       kPipeSyncCmd,
                        {0xF5100000 | 2 << 9, 1 << 14 | 3 << 4},
                        {0xF2000000, 28u << 12 | 4},
                        {0xBA000E02, 0},
@@ -103,7 +132,7 @@
                        {0xFB000000, 0x000000FF},
                        r[0][0], r[0][1], r[0][2],
                    }));
-  EXPECT_EQ(c[20], (cmd{0xE7000000, 0}));
+  EXPECT_EQ(c[20], kPipeSyncCmd);
   EXPECT_EQ(c[21], (cmd{0xBA001301, 0x00080000}));
   // Three strips of 22 commands: the 20 compared above and the two that follow them.
   EXPECT_EQ(c.size(), 66u);
@@ -165,20 +194,19 @@
     VxImage* image;
     u32 bits;
     u8 tag;
-    // Loads count 16-bit units whatever the texel size: an 8-bit strip of 16 bytes is 8 units,
-    // stored as 7.
+    // Loads count 16-bit units whatever the texel size: an 8-bit strip of 16 bytes is 8 units.
     cmd combine, render, load_timg, loadblock;
   } cases[] = {
-      {"8-bit", im_, 8, 0, {0xFCFFFFFF, 0xFFFCF279}, {0xB900031D, 0x00504240}, {0xFD700000, kPixels + 48},
-       {0xF3000000, 0x07000000 | 7 << 12 | 2048}},
-      {"8-bit, other combination", im_, 8, 'c', {0xFC11FE23, 0xFFFFF3F9}, {0xB900031D, 0x00504240},
-       {0xFD700000, kPixels + 48}, {0xF3000000, 0x07000000 | 7 << 12 | 2048}},
-      {"4-bit", im_, 4, 0, {0xFCFFFFFF, 0xFFFDF2F9}, {0xB900031D, 0x00504240}, {0xFD900000, kPixels + 24},
-       {0xF3000000, 0x07000000 | 3 << 12 | 2048}},
-      {"4-bit background", &D_8028CB40, 4, 0, {0xFC309861, 0x5532FF7F}, {0xB900031D, 0x0F0A4000},
-       {0xFD900000, kPixels + 24}, {0xF3000000, 0x07000000 | 3 << 12 | 2048}},
-      {"16-bit background", &D_8028CB70, 16, 0, {0xFCFFFFFF, 0xFFFCF279}, {0xB900031D, 0x00504240},
-       {0xFD700000, kPixels + 96}, {0xF3000000, 0x07000000 | 15 << 12 | 1024}},
+      {"8-bit", im_, 8, 0, {0xFCFFFFFF, 0xFFFCF279}, kStripModeCmd, {0xFD700000, kPixels + 48},
+       load_block_cmd(8, 1)},
+      {"8-bit, other combination", im_, 8, 'c', {0xFC11FE23, 0xFFFFF3F9}, kStripModeCmd,
+       {0xFD700000, kPixels + 48}, load_block_cmd(8, 1)},
+      {"4-bit", im_, 4, 0, {0xFCFFFFFF, 0xFFFDF2F9}, kStripModeCmd, {0xFD900000, kPixels + 24},
+       load_block_cmd(4, 1)},
+      {"4-bit background", &D_8028CB40, 4, 0, {0xFC309861, 0x5532FF7F}, kFillModeCmd,
+       {0xFD900000, kPixels + 24}, load_block_cmd(4, 1)},
+      {"16-bit background", &D_8028CB70, 16, 0, {0xFCFFFFFF, 0xFFFCF279}, kStripModeCmd,
+       {0xFD700000, kPixels + 96}, load_block_cmd(16, 2)},
   };
   for (const auto& k : cases) {
     VxImage* im = k.image;
@@ -208,67 +236,54 @@
   EXPECT_EQ(c[9], (cmd{0xF4000000 | 16u << 12 | 16, 0x07000000 | 48u << 12 | 56})) << "s halved";
   EXPECT_EQ(c[12], (cmd{0xF2000000 | 32u << 12 | 16, 96u << 12 | 56}));
   EXPECT_EQ(c[15], (cmd{0xFA00FFFF, 0x010203FF}));
-  EXPECT_EQ(c[16], (cmd{0xE4000000 | xy4(82, 80), xy4(50, 60)}));
   // t starts at the part's last row, 4 + 10 - 1 = 13, in 1/32 texels, and steps back 9 rows over
   // 20 lines.
-  EXPECT_EQ(c[17], (cmd{0xB4000000, 7u * 32 << 16 | 13 * 32}));
-  EXPECT_EQ(c[18], (cmd{0xB3000000, u32(15 * 1024 / 32) << 16 | u16(-9 * 1024 / 20)}));
+  EXPECT_EQ(cmds(c.begin() + 16, c.begin() + 19),
+            tex_rect_cmds(50, 60, 82, 80, 7 * 32, 13 * 32, 15 * 1024 / 32, -9 * 1024 / 20));
   D_8028A850 = 0;
   VxImageDrawPart(im_, 8, 4, 16, 10, 50, 60, 1, VxStripArg(20, 1, 2, 3));
   EXPECT_TRUE(emitted().empty()) << "a width that halves to 0";
 }
 
 TEST_F(VxImg, FillsCoverTheirEdgesExactly) {
-  const cmds open = {{0xE7000000, 0}, {0xBA001402, 0x00300000}, {0xB900031D, 0x0F0A4000}};
   auto fills = [](const cmds& c) {
     cmds out;
     for (const cmd& k : c)
       if (k.w0 >> 24 == 0xF6) out.push_back(k);
     return out;
   };
-  auto rect = [](s32 x0, s32 y0, s32 x1, s32 y1) { return cmd{0xF6000000 | xy4(x1, y1), xy4(x0, y0)}; };
   VxFillRect(10, 20, 0, 0, 255, 0, 0);  // one column, one row: lower-right inclusive for the interpreter
-  cmds c = emitted();
-  EXPECT_EQ(cmds(c.begin(), c.begin() + 3), open);
-  // Five bits a channel and a low bit of 1, with the 16-bit colour repeated in both halves: red
-  // 255 gives 31 << 11 | 1 = 0xF801.
-  EXPECT_EQ(c[3], (cmd{0xF7000000, 0xF801F801}));
-  EXPECT_EQ(c[4], rect(10, 20, 10, 20));
-  EXPECT_EQ(cmds(c.begin() + 5, c.end()), (cmds{{0xE7000000, 0}, {0xBA001402, 0}}));
+  // Five bits a channel and a low bit of 1: red 255 gives 31 << 11 | 1 = 0xF801.
+  EXPECT_EQ(emitted(), fill_list_cmds({fill_colour_cmd(0xF801), fill_rect_cmd(10, 20, 10, 20)}));
   D_8028A850 = 0;
   // Halved to 50 x 30 at (10, 20). Edges are inclusive, so the last column is 10 + 50 - 1 = 59 and
   // the last row 49.
   VxFillFrame(20, 40, 100, 60, 0, 0, 0, 0);
-  EXPECT_EQ(fills(emitted()), (cmds{rect(10, 20, 59, 20), rect(10, 49, 59, 49), rect(10, 20, 10, 49),
-                                    rect(59, 20, 59, 49)}));
+  EXPECT_EQ(fills(emitted()), (cmds{fill_rect_cmd(10, 20, 59, 20), fill_rect_cmd(10, 49, 59, 49),
+                                    fill_rect_cmd(10, 20, 10, 49), fill_rect_cmd(59, 20, 59, 49)}));
   VxFillPoint(7, 9, 128);
-  c = emitted();
-  EXPECT_EQ(c[3], (cmd{0xF7000000, 0x84218421}));
-  EXPECT_EQ(c[4], rect(3, 4, 3, 4));
+  const cmds c = emitted();
+  EXPECT_EQ(c[3], fill_colour_cmd(0x8421));
+  EXPECT_EQ(c[4], fill_rect_cmd(3, 4, 3, 4));
 }
 
 TEST_F(VxImg, BevelPanel) {
   VxBevelPanel(100, 50, 40, 20, 0, 0, 0, 0x80, 0x8080);
-  const u32 grey128 = 0x84218421, light = 0xE739E739, dark = 0x318D318D;
-  auto rect = [](s32 x0, s32 y0, s32 x1, s32 y1) { return cmd{0xF6000000 | xy4(x1, y1), xy4(x0, y0)}; };
+  // Grey comes from the two fill values: red 0x80, green and blue 0x80.
+  const cmd grey128 = fill_colour_cmd(0x8421), light = fill_colour_cmd(0xE739), dark = fill_colour_cmd(0x318D);
   // The bevel lies one pixel outside the 40 x 20 panel. Light and dark edges share the corners
   // (140, 49) and (99, 70); the dark ones are drawn later and win there.
-  EXPECT_EQ(emitted(), (cmds{
-                           {0xE7000000, 0},
-                           {0xBA001402, 0x00300000},
-                           {0xB900031D, 0x0F0A4000},
-                           {0xF7000000, grey128},  // the two fill values: red 0x80, green and blue 0x80
-                           rect(100, 50, 139, 69),
-                           {0xE7000000, 0},
-                           {0xF7000000, light},
-                           rect(99, 49, 99, 70),  // left column
-                           rect(99, 49, 140, 49), // top row
-                           {0xE7000000, 0},
-                           {0xF7000000, dark},
-                           rect(140, 49, 140, 70),  // right column
-                           rect(99, 70, 140, 70),   // bottom row
-                           {0xE7000000, 0},
-                           {0xBA001402, 0},
+  EXPECT_EQ(emitted(), fill_list_cmds({
+                           grey128,
+                           fill_rect_cmd(100, 50, 139, 69),
+                           kPipeSyncCmd,
+                           light,
+                           fill_rect_cmd(99, 49, 99, 70),   // left column
+                           fill_rect_cmd(99, 49, 140, 49),  // top row
+                           kPipeSyncCmd,
+                           dark,
+                           fill_rect_cmd(140, 49, 140, 70),  // right column
+                           fill_rect_cmd(99, 70, 140, 70),   // bottom row
                        }));
   // Sunken and unfilled, two pixels of bevel: dark on the top and left.
   VxBevelPanel(100, 50, 40, 20, 2, 1, 1, 0x80, 0x8080);
@@ -276,8 +291,8 @@
   // Three commands to open, a colour and 4 rectangles for each shade, one between the shades and
   // two to close.
   ASSERT_EQ(c.size(), 16u);
-  EXPECT_EQ(c[3], (cmd{0xF7000000, dark}));
-  EXPECT_EQ(c[4], rect(99, 49, 99, 70));
-  EXPECT_EQ(c[5], rect(98, 48, 98, 71));
-  EXPECT_EQ(c[9], (cmd{0xF7000000, light}));
-}
+  EXPECT_EQ(c[3], dark);
+  EXPECT_EQ(c[4], fill_rect_cmd(99, 49, 99, 70));
+  EXPECT_EQ(c[5], fill_rect_cmd(98, 48, 98, 71));
+  EXPECT_EQ(c[9], light);
+}
